Tidy up how the amount cells and the capitals are built, without changing any result. Today the code searches the cell row again to find where the currency code belongs, although the number of digits has already settled that. It also puts 人民币 in front of the capitals and then cuts it out again when the options do not want it, and both `amountCells` overloads repeat the check for huge values. The placement and naming rules should read directly from the code, so that the next change to a bill layout is easy to make correctly. Every printed form must stay as it is.

The cell building works from `kIntegerCells`, a table that counts from 8 down to 0. Entry i is always 8 minus i, so the table says nothing that the index of the 元 cell does not already say. The digit loop reads the table to place each integer digit. A second loop then walks the same table, testing `isEmpty()` on each cell, to find where the currency code goes.

That second search has a known answer before it starts. The digit loop fills exactly `digits` cells, beginning at the 元 cell and moving left without a gap, so the first empty one is `digits` places left of 元. For 12345 fen the integer text is "123" and `digits` is 3. The present loop tests cells 8, 7 and 6, finds them filled, and writes the code into cell 5. With a `kYuan` constant of 8, `kYuan - digits` gives 5 at once.

The two ends of the range need care. For an amount under 100 fen the integer text is empty, `digits` is 0, and the code lands in cell 8, the 元 cell, just as the search decides today. For 999999999.99 all nine integer cells are filled, the search finds nothing, and no code is written. The condition `digits <= kYuan` covers that case, because 9 is greater than 8, and it also keeps the index from going negative. I keep the `std::min` bound, now written as `kYuan + 1`, so a longer integer part that reaches `amountCells` directly still shows its lowest nine digits and no code.

The capitals have a similar detour. When `capitalsWithName` is set, the currency name is joined to the capitals, and then, for 人民币 without `capitalsKeepRmb`, the first 人民币 is looked up and removed. The name has just been put at index 0, so the removal always undoes the join and leaves the bare capitals. It takes a comment to explain that a statement cancels the one above it. The real rule is one condition: the name goes in front when names are wanted and it is either not 人民币 or is to be kept.

With that condition, 美元 with `capitalsWithName` still gets its prefix whatever `capitalsKeepRmb` says, 人民币 gets it only when `capitalsKeepRmb` is set, and without `capitalsWithName` nothing is added. I assign the capitals first and then use `prepend`, which is how the figures take the currency code a few lines above. A ternary would also do, but this way the two prefixes read alike.

The `amountCells` overloads both test `isHuge()` before they pass a bare fen count to the shared helper. I let the helper take the `Money` itself and refuse huge values there, under the name `cellsOfAmount`, since it no longer takes fen. It would be tempting to have the `double` overload simply call the `Money` one, but that would change a result. The `Money` overload returns empty cells for zero fen, while a positive number that rounds to no fen must still show its zeros. The header promises this and `AmountDerivationTest.cpp` calls `amountCells` with 0.00001. So each overload keeps its own test for what counts as nothing to print, and only the shared part moves. For 0.00001 the fen count is 0, so the code stands in cell 8 and "0" in the 角 and 分 cells, before and after.

The `double` overload keeps its negated comparison, because that is what sends NaN to the empty result. The order of the checks there does not change either, as the conversion to `Money` still happens only for a positive number. The signatures of both overloads stay put, so the callers in `AcceptanceRules.cpp` and `ReceiptKinds.cpp` need nothing.

Since no output is meant to differ, the tests should pin the borders. Useful cases are an amount under 100 fen, one with three integer digits, one with all nine cells filled, and each of these with `noSymbol` set. For the capitals, 人民币 and one other currency name should be crossed with both values of `capitalsWithName` and `capitalsKeepRmb`. A huge value through each overload should give eleven empty cells.

@@ -17,9 +17,8 @@
 constexpr std::int64_t kAmountLimitYuan = 1000000000;
 const QString kRmb = QStringLiteral("人民币");
 
-// Cells filled by the integer digits, units first, as indexes into the 亿 … 分 row.
-constexpr int kIntegerCells[] = { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
-// The 角 and 分 cells sit right after the 元 cell, which is index 8.
+// Indexes into the 亿 … 分 row. The integer digits run leftwards from the 元 cell to 亿 at 0.
+constexpr int kYuan = 8;
 constexpr int kJiao = 9;
 constexpr int kFen = 10;
 } // namespace
@@ -50,38 +49,36 @@
 bool isRefusedAmountChar(QChar c) noexcept { return c == u' ' || c == u'-' || c.unicode() >= 0x5A; }
 
 namespace {
-std::array<QString, 11> cellsOfFen(const QString& currencyCode, std::int64_t fen, bool noSymbol)
+std::array<QString, 11> cellsOfAmount(const QString& currencyCode, Money value, bool noSymbol)
 {
+    // A huge value gives eleven empty cells.
+    if (value.isHuge())
+        return {};
+    const std::int64_t fen = value.fen();
     std::array<QString, 11> cells;
     // Under 100 fen there is no integer digit, so the 元 cell stays empty instead of showing 0.
     const QString integer = fen >= 100 ? QString::number(fen / 100) : QString();
     // The range check keeps the integer part within nine digits.
-    const qsizetype digits = std::min<qsizetype>(integer.size(), std::size(kIntegerCells));
+    const qsizetype digits = std::min<qsizetype>(integer.size(), kYuan + 1);
     for (qsizetype i = 0; i < digits; ++i)
-        cells[size_t(kIntegerCells[i])] = integer.at(integer.size() - 1 - i);
+        cells[size_t(kYuan - i)] = integer.at(integer.size() - 1 - i);
     cells[kJiao] = QString::number(fen / 10 % 10);
     cells[kFen] = QString::number(fen % 10);
-    if (!noSymbol) {
-        // The code goes into the first empty integer cell to the left of the highest digit. For
-        // 12345 fen that is cell 5, and for under 100 fen it is the 元 cell. When all nine integer
-        // cells are filled, no code is written.
-        for (int index : kIntegerCells) {
-            if (cells[size_t(index)].isEmpty()) {
-                cells[size_t(index)] = currencyCode;
-                break;
-            }
-        }
-    }
+    // The code goes into the cell to the left of the highest digit. For 12345 fen that is cell 5,
+    // and for under 100 fen it is the 元 cell. When all nine integer cells are filled, no code is
+    // written.
+    if (!noSymbol && digits <= kYuan)
+        cells[size_t(kYuan - digits)] = currencyCode;
     return cells;
 }
 } // namespace
 
 std::array<QString, 11> amountCells(const QString& currencyCode, Money value, bool noSymbol)
 {
-    // Zero, negative and huge values all give eleven empty cells.
-    if (value.fen() <= 0 || value.isHuge())
+    // Zero and negative values give eleven empty cells.
+    if (value.fen() <= 0)
         return {};
-    return cellsOfFen(currencyCode, value.fen(), noSymbol);
+    return cellsOfAmount(currencyCode, value, noSymbol);
 }
 
 std::array<QString, 11> amountCells(const QString& currencyCode, double value, bool noSymbol)
@@ -89,10 +86,7 @@
     // The negated comparison also sends NaN to the empty result.
     if (!(value > 0))
         return {};
-    const Money money = Money::fromDouble(value);
-    if (money.isHuge())
-        return {};
-    return cellsOfFen(currencyCode, money.fen(), noSymbol);
+    return cellsOfAmount(currencyCode, Money::fromDouble(value), noSymbol);
 }
 
 AmountDerivation deriveAmount(const QString& text, const QString& currencyName,
@@ -126,16 +120,11 @@
     // The counterfoil takes the figures after the code prefix, so both carry the same text.
     out.counterfoil = out.figures;
     out.cells = amountCells(currencyCode, value, options.noSymbol);
-    const QString capitals = AmountToCapitals(value);
-    if (options.capitalsWithName) {
-        out.capitals = currencyName + capitals;
-        // For RMB without capitalsKeepRmb, the first 人民币 is removed. That is the one just put in
-        // front at index 0, so the capitals end up carrying no currency name.
-        if (currencyName == kRmb && !options.capitalsKeepRmb)
-            out.capitals.remove(out.capitals.indexOf(kRmb), kRmb.size());
-    } else {
-        out.capitals = capitals;
-    }
+    out.capitals = AmountToCapitals(value);
+    // With capitalsWithName the currency name goes in front, but 人民币 only if capitalsKeepRmb is
+    // set as well.
+    if (options.capitalsWithName && (currencyName != kRmb || options.capitalsKeepRmb))
+        out.capitals.prepend(currencyName);
     return out;
 }
 
